The recording command tests should cover cancelling a dictation directly, not just through the toggle. Today no test cancels a session that is listening, recovering or stopping, so a cancel that failed there would go unnoticed.

A direct cancel should be checked from each stage before the delivery is committed: what the page receives, what is logged, what observers see and whether updates are free again. A start that has just begun should also give up quietly when it is cancelled directly. A repeated cancel during a stalled clean-up must neither send more events nor extend the three-second limit.

The gap is in how `cancelRecording()` is exercised. The test called `ACancelWithNothingToCancelChangesAndSendsNothing` calls it directly, but loops over `Stage::idle` and `Stage::persisting`, the two stages where a cancel has no work. The stalled clean-up test looks at timing. Neither says what a direct cancel does to a session that is listening, recovering or stopping.

The toggle table does not fill that gap. The controller's declaration describes `toggleRecording()` as the one entry for start, stop and cancel, decided from the session's stage, so a press on a listening session probably becomes a stop and never reaches the cancel. The declaration of `cancelRecording()` promises more: it cancels whatever the session is doing, unless it is idle or its delivery is committed. I want a test that holds it to that promise.

The new test therefore visits `starting`, `listening`, `recovering`, `stopping`, `recognizing`, `cleaning` and `delivering`. Each round sets the stage by hand through `sessionAt`, empties `window.got`, notes the number of command lines and calls `cancelRecording()`. I leave `idle` and `persisting` out because the neighbouring test already covers them with the opposite expectation.

I considered adding a column to the toggle table that selects the command to call. That table describes one press per row, and its expected lines depend on which branch the press takes. A direct cancel should give the same result from all seven stages, so a plain loop with one expectation states the rule better than seven nearly identical rows.

Take a session in `stopping` as an example. The present direct-cancel test never builds one. Under the new lines the page must receive `["mic-level", 0]`, `["recording-cancelling", null]` and `["recording-cancelled", null]`, in that order. The command log must gain exactly `recording_cancelled`, and the stage must be `idle`. If the cancel refused this stage, `waitForEvents` would never see three events and the round would fail.

Observers deserve a check here as well, since the controller promises to tell them after each change. A counter would tie the test to how many notifications a cancel happens to cause, which I do not want to fix. Instead the observer stores the stage it sees. It must match the planted stage before the cancel and be `idle` afterwards, so a cancel that changed the session without telling anyone would leave the old stage in `observed`.

The observer writes to a local variable of the test, so it has to be removed at the end of the body. Otherwise a notification sent while the controller is being torn down could write to a variable that no longer exists.

The existing test with two presses covers a start that is really pending, not just a stage set by hand. I extend it to run twice, once with a second `toggleRecording()` and once with `cancelRecording()`. Both act before the loop is pumped, so both meet the same unfinished start. Each must yield the `recording-preparing` event followed by the three cancel events, with no `recording_widget_requested` record. The test's name has to mention both ways, so I rename it.

Running both ways against one controller means that the second round could see leftovers of the first. The page's list is emptied at the top of each round, and `settled()` together with the 500 ms pause ends the first round before the second begins. The log needs no such care, because `recording_widget_requested` must be absent after both rounds. The second round also shows that a cancelled start leaves the controller able to begin another one.

The stalled clean-up test has a weakness of its own. It compares the number of events at 2.9 s and, after the bound, just the last event. Suppose the page received `["mic-level", 0]` twice and then `["recording-cancelled", null]`. The present lines find two events, then a correct last one, and pass although `recording-cancelling` is missing. Comparing the whole list with the expected three events rejects that sequence.

The same test is the right place for a repeated cancel, because its timers move only when the test advances them. The position matters. A second cancel made before any advance would happen at the same manual time as the first, so a restarted bound would end at the same moment and nobody could tell. I place it after `timers.advance(2.9)`. A bound restarted there would end at 5.9 s, while the following step of 0.2 s reaches only 3.1 s, so the wait for the third event would fail. The existing check for exactly two events also shows that the repeated cancel sent nothing.

Three tests now need the same three cancel events, and a fourth use is the comparison after the stalled clean-up. I put the list into the fixture as `cancelEvents()`, so that the order is written once. The toggle test keeps its local name `cancelled` and takes its value from there, which leaves its rows unchanged. I write the list out as literals and do not derive it from the controller, so a changed event still fails the tests.

The second shared piece is `commandLinesSince(before)`. The toggle test takes all command lines and erases the first `before` of them, and the new loop needs the same step. With `before` equal to 3 and five lines in the log, both the old code and the helper give the last two lines. The comparison with `c.lines` is as strict as it was.

What remains is the choice of waits. The count in `waitForEvents` is "at least", and `settled()` shows that the background tasks are over, but neither reveals a surplus event. The new test therefore pauses for 300 ms before it compares, just as the toggle test does. It checks `isBusyForUpdate()` only after that, because a cancel makes the session idle while its clean-up may still run, and during that time the controller is rightly busy. This costs some real time per stage, which I accept because the comparison would otherwise miss a late duplicate. No production code has to change, since these checks follow from the controller's declared behaviour and from what the existing tests already expect of a cancel.

@@ -699,6 +699,17 @@
         }
         return lines;
     }
+    // The command lines logged after the first `before` of them.
+    std::vector<std::string> commandLinesSince(std::size_t before) {
+        std::vector<std::string> lines = commandLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+    // What a cancel sends to the page, in order, whichever stage it ends.
+    static json cancelEvents() {
+        return json::array({json{"mic-level", 0}, json{"recording-cancelling", nullptr},
+                            json{"recording-cancelled", nullptr}});
+    }
     // An idle session is not enough to move on, since the tasks outlive the change of stage: a
     // cancel makes the session idle while its clean-up still runs. All four must be over, or
     // events would leak into the next case.
@@ -716,8 +727,7 @@
     openPage();
     const json checking = Controller::checkingAccessText;
     const json starting = Controller::startingDictationText;
-    const json cancelled = json::array(
-        {json{"mic-level", 0}, json{"recording-cancelling", nullptr}, json{"recording-cancelled", nullptr}});
+    const json cancelled = cancelEvents();
     // One row is one press: the stage it finds, the log lines and page events it causes, and the
     // stage it leaves. The stages are set by hand, so the rows do not depend on real audio or on
     // one another.
@@ -769,9 +779,7 @@
         // expected. This pause is what gives a surplus event or line the chance to appear.
         pumpFor(std::chrono::milliseconds(300));
 
-        std::vector<std::string> lines = commandLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(commandLinesSince(before), c.lines);
         EXPECT_EQ(received(), c.events);
         EXPECT_EQ(controller->sessionCoordinator().stage(), c.after);
         // A press that ends in idle must also release its hold on updates. The stopping and
@@ -780,25 +788,34 @@
     }
 }
 
-TEST_F(RecordingCommandsTest, ASecondPressWhileStartingCancelsAndTheStartGivesUpWithoutAnError) {
+TEST_F(RecordingCommandsTest, ASecondPressOrACancelWhileStartingMakesTheStartGiveUpWithoutAnError) {
     start();
     openPage();
-    // The onboarding is not accepted here: a start task that went on would report it.
-    controller->toggleRecording();
-    // Follows without pumping the loop, so the start begun by the first press is still pending and
-    // the session is still starting. Of the four events the first belongs to the start and three
-    // to the cancel.
-    controller->toggleRecording();
-    ASSERT_TRUE(waitForEvents(4));
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-    pumpFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(received(),
-              json::array({json{"recording-preparing", Controller::checkingAccessText}, json{"mic-level", 0},
-                           json{"recording-cancelling", nullptr}, json{"recording-cancelled", nullptr}}));
-    EXPECT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
-    // A start that went on would have logged this line, as it does when an idle session is
-    // toggled. Its absence, with no error on the page, shows that the start stopped quietly.
-    EXPECT_TRUE(logRecords("recording_widget_requested").empty());
+    // Of the four events the first belongs to the start and three to the cancel.
+    json expected = json::array({json{"recording-preparing", Controller::checkingAccessText}});
+    const json cancelled = cancelEvents();
+    expected.insert(expected.end(), cancelled.begin(), cancelled.end());
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"second press", [&] { controller->toggleRecording(); }},
+        {"cancel", [&] { controller->cancelRecording(); }},
+    };
+    for (const auto& [way, giveUp] : ways) {
+        SCOPED_TRACE(way);
+        page("window.got = []; return null;");
+        // The onboarding is not accepted here: a start task that went on would report it.
+        controller->toggleRecording();
+        // Follows without pumping the loop, so the start begun by the first press is still pending
+        // and the session is still starting.
+        giveUp();
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        pumpFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(received(), expected);
+        EXPECT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
+        // A start that went on would have logged this line, as it does when an idle session is
+        // toggled. Its absence, with no error on the page, shows that the start stopped quietly.
+        EXPECT_TRUE(logRecords("recording_widget_requested").empty());
+    }
 }
 
 TEST_F(RecordingCommandsTest, APressIsRefusedUnderCriticalMemoryReadAfreshAndDuringAnUpdateInstallation) {
@@ -840,6 +857,39 @@
     EXPECT_EQ(commandLines(), std::vector<std::string>{"recording_requested"})
         << "refused before the log line";
     EXPECT_FALSE(controller->toggling);
+}
+
+// Called directly, because the toggle stops a listening or recovering session and ignores a press
+// while it is stopping, so it never cancels in these three stages.
+TEST_F(RecordingCommandsTest, ACancelEndsTheSessionFromEveryStageBeforeTheDeliveryIsCommitted) {
+    start();
+    openPage();
+    // The stage as an observer finds it when it is told of a change.
+    Stage observed = Stage::idle;
+    const auto observer =
+        controller->addObserver([&] { observed = controller->sessionCoordinator().stage(); });
+    for (Stage stage : {Stage::starting, Stage::listening, Stage::recovering, Stage::stopping,
+                        Stage::recognizing, Stage::cleaning, Stage::delivering}) {
+        SCOPED_TRACE(std::string(Stage(stage).rawValue()));
+        controller->setSessionCoordinator(sessionAt(stage, controller->settings));
+        ASSERT_EQ(observed, stage);
+        page("window.got = []; return null;");
+        const std::size_t before = commandLines().size();
+
+        controller->cancelRecording();
+        ASSERT_TRUE(waitForEvents(cancelEvents().size()));
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        // Gives a surplus event or line the chance to appear before the lists are compared.
+        pumpFor(std::chrono::milliseconds(300));
+
+        EXPECT_EQ(received(), cancelEvents());
+        EXPECT_EQ(commandLinesSince(before), std::vector<std::string>{"recording_cancelled"});
+        EXPECT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
+        EXPECT_EQ(observed, Stage::idle) << "observers were not told of the cancel";
+        EXPECT_FALSE(controller->isBusyForUpdate());
+    }
+    // The observer refers to a local variable, so it must not outlive the test's body.
+    controller->removeObserver(observer);
 }
 
 TEST_F(RecordingCommandsTest, ACancelWithNothingToCancelChangesAndSendsNothing) {
@@ -907,13 +957,16 @@
     // 2.9 s stays below the bound of three, and the next 0.2 s brings the total to 3.1 s and
     // passes it. The two steps together pin the limit from both sides.
     timers.advance(2.9);
+    // The session is idle already, so a second cancel sends nothing. It must not restart the bound
+    // either: counted from here, three seconds would end well after the next step.
+    controller->cancelRecording();
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(received().size(), 2u) << "not cancelled before the bound";
     EXPECT_TRUE(controller->isBusyForUpdate());
 
     timers.advance(0.2);
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(received().back(), (json{"recording-cancelled", nullptr}));
+    EXPECT_EQ(received(), cancelEvents()) << "two cancels, one set of events";
     EXPECT_FALSE(controller->isBusyForUpdate());
     // By now the cancel has ended without this work. Resuming it lets the stalled tasks finish
     // while the controller is still there, before it is released.
